The tests for the embossed, disabled pictures leave several choices untried. The outline colour is always black, so nothing shows that another colour selects other pixels. A monochrome source is never embossed with its highlight, and a list image is never drawn without one or from a later position in the list. The plain button form is only checked against gray, white and silver, which fixed colours would satisfy too. Please cover these cases, so that a helper that ignores one of its arguments or the system colours makes a test fail.

The checks on disabled pictures use a narrow set of arguments. The explicit form, `MakeDisabledBitmapEx`, gets `clBlack` as the outline colour, and the plain form is then expected to produce the same gray, white and silver that the explicit form is given. A helper that ignored the outline argument and always looked for black would satisfy these expectations. So would a plain form with three fixed colours in place of the button colours. The behaviour is probably right today, so what I want is tests that can tell the difference.

The outline colour is the easiest gap to close, because the source bitmap already holds a red pixel at (4, 3) besides the black ones at (1, 1) and (2, 1). With `clBlack` as the outline, (1, 1) becomes gray and the red pixel is plain background. With `clRed` and the highlight on, the roles should swap: (4, 3) becomes gray, (5, 4) becomes white as its highlight, and both (1, 1) and (2, 2) become silver. Checking (2, 2) matters as well, since it would be white if the highlight still followed the black pixels. The bitmap is six by five, so (5, 4) is its last pixel and the highlight still falls inside.

The monochrome source is checked only with the highlight switched off, where (0, 0) is gray and (1, 1) is silver. The header says that white pixels are marked for such a source and that the highlight lies beneath the mark. With the highlight on, the black pixel at (1, 1) should therefore turn from silver to white, because the white pixel at (0, 0) casts its highlight there. The pixel at (2, 2) is white in the source, so it carries a mark of its own and should be gray. The pixel at (0, 0) stays gray.

For the plain form I pick system colours that none of the explicit calls use: teal for the button face, navy for the shadow and aqua for the highlight. The same bitmap with a black outline should then give navy at (1, 1), aqua at (3, 2) and teal at (5, 0), where the present expectations are gray, white and silver. A plain form with fixed colours would pass the present three checks and fail the new ones. I keep the present checks and put the second scheme after them, ahead of the existing `ResetSysColors()` call, so the override does not reach later tests.

`DrawDisabledImage` needs a test of its own. The call with index 1 that already exists uses a list that holds a single image, so it only shows that a missing image draws nothing, and it passes `true` for the highlight. I want a list of two images whose opaque pixels differ: (1, 1) in the first and (2, 0) in the second. Drawing index 1 at (2, 2) without the highlight should leave one gray pixel at (4, 2).

For that case I compare the box of everything drawn on the white canvas, which `CanvasOnImage::Ink` gives, instead of probing a few pixels. The box should be `{4, 2, 5, 3}`. It would grow if the first image were drawn as well, because its pixel would land at (3, 3), or if the highlight appeared at (5, 3). Repeating the call with the highlight on should keep (4, 2) gray, put lime at (5, 3) and widen the box to `{4, 2, 6, 4}`. This second half shows that the flag alone makes the difference.

I considered extending the existing list image test instead. Its list has to keep one image for the out-of-range call to mean anything, so a second image there would defeat that check. The bitmap cases, on the other hand, fit into the existing test, since they reuse its source bitmaps and each one contrasts with a result already checked there.

All the expected values follow from the rules stated in `VCLUtils.h`: the mark lies over the highlight, and the highlight sits one pixel down and right. I leave out negative indices, because the header says nothing about them and a test would only fix an accident of the implementation. No helper has to change for any of this.

@@ -109,6 +109,13 @@
     EXPECT_EQ(test::PixelAt(flat->Image(), 3, 2), clSilver);  // no highlight
     EXPECT_EQ(test::PixelAt(flat->Image(), 2, 1), clGray);
 
+    // With red as the outline colour the red pixel is marked, and the black ones disappear.
+    const auto redOutline = MakeDisabledBitmapEx(bitmap, clRed, clSilver, true, clGray, clWhite);
+    EXPECT_EQ(test::PixelAt(redOutline->Image(), 4, 3), clGray);
+    EXPECT_EQ(test::PixelAt(redOutline->Image(), 5, 4), clWhite);
+    EXPECT_EQ(test::PixelAt(redOutline->Image(), 1, 1), clSilver);
+    EXPECT_EQ(test::PixelAt(redOutline->Image(), 2, 2), clSilver);  // no highlight of (1, 1)
+
     // A monochrome source marks its white pixels, whatever the outline colour.
     QImage mono = source.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
     TBitmap monoBitmap;
@@ -117,6 +124,12 @@
     const auto monoEmbossed = MakeDisabledBitmapEx(monoBitmap, clBlack, clSilver, false, clGray, clWhite);
     EXPECT_EQ(test::PixelAt(monoEmbossed->Image(), 0, 0), clGray);
     EXPECT_EQ(test::PixelAt(monoEmbossed->Image(), 1, 1), clSilver);
+    // With the highlight on, the black pixel (1, 1) shows the highlight of the white (0, 0). The
+    // white pixel (2, 2) has a mark of its own, which lies over any highlight.
+    const auto monoHighlight = MakeDisabledBitmapEx(monoBitmap, clBlack, clSilver, true, clGray, clWhite);
+    EXPECT_EQ(test::PixelAt(monoHighlight->Image(), 0, 0), clGray);
+    EXPECT_EQ(test::PixelAt(monoHighlight->Image(), 1, 1), clWhite);
+    EXPECT_EQ(test::PixelAt(monoHighlight->Image(), 2, 2), clGray);
 
     // The plain form uses the button colours.
     SetSysColor(15, clSilver);
@@ -128,6 +141,14 @@
     EXPECT_EQ(test::PixelAt(button->Image(), 1, 1), clGray);
     EXPECT_EQ(test::PixelAt(button->Image(), 3, 2), clWhite);
     EXPECT_EQ(test::PixelAt(button->Image(), 5, 0), clSilver);
+    // Under another scheme the same call gives that scheme's colours, so none of them is fixed.
+    SetSysColor(15, clTeal);
+    SetSysColor(16, clNavy);
+    SetSysColor(20, clAqua);
+    const auto recoloured = MakeDisabledBitmap(bitmap, clBlack);
+    EXPECT_EQ(test::PixelAt(recoloured->Image(), 1, 1), clNavy);
+    EXPECT_EQ(test::PixelAt(recoloured->Image(), 3, 2), clAqua);
+    EXPECT_EQ(test::PixelAt(recoloured->Image(), 5, 0), clTeal);
     // The system colours are restored so that later tests see the defaults.
     ResetSysColors();
 }
@@ -157,6 +178,29 @@
     EXPECT_EQ(surface.At(1, 1), clWhite);
 }
 
+TEST(VCLUtils, DisabledImageDrawsTheChosenImageAndTheHighlightOnRequest) {
+    test::QtApp();
+    QImage first(4, 4, QImage::Format_ARGB32);
+    first.fill(Qt::transparent);
+    first.setPixel(1, 1, qRgba(255, 0, 0, 255));
+    QImage second(4, 4, QImage::Format_ARGB32);
+    second.fill(Qt::transparent);
+    second.setPixel(2, 0, qRgba(0, 0, 255, 255));
+    TImageList list(4, 4);
+    list.Add(first);
+    list.Add(second);
+    test::CanvasOnImage surface(8, 8);
+    // Drawn at (2, 2), the second image's only opaque pixel lands at (4, 2), and nothing else shows.
+    DrawDisabledImage(list, surface.canvas, 2, 2, 1, clLime, clGray, false);
+    EXPECT_EQ(surface.At(4, 2), clGray);
+    EXPECT_EQ(surface.Ink(), (TRect{4, 2, 5, 3}));
+    // The same call with the highlight adds one pixel down and right of it.
+    DrawDisabledImage(list, surface.canvas, 2, 2, 1, clLime, clGray, true);
+    EXPECT_EQ(surface.At(4, 2), clGray);
+    EXPECT_EQ(surface.At(5, 3), clLime);
+    EXPECT_EQ(surface.Ink(), (TRect{4, 2, 6, 4}));
+}
+
 TEST(VCLUtils, TheDragFrameComesAndGoesLikeAnInvertedFrame) {
     test::QtApp();
     const TRect r{100, 100, 180, 140};
